Debug text for errors can currently come out as invalid UTF-8. A path or message may hold bytes that do not form UTF-8, and `debug_quote` copies those bytes straight into its result, so a check failure line cannot be read reliably or matched against an expected text. The control characters U+0080 to U+009F also pass through, although the quoting promises to escape control characters.

Quoted text should always be valid UTF-8. Each byte that is not part of a well-formed sequence should appear as `\xe9`, with two lowercase hex digits, and U+0080 to U+009F should appear in the existing `\u{85}` style. Other well-formed text should be quoted as it is today.

`debug_quote` walks its input one byte at a time and decides on each byte alone. A few characters have their own cases in the switch, bytes below 0x20 and the byte 0x7F get the `\u{...}` form, and everything else is appended as it is. The comment above the function states the consequence directly: bytes from 0x80 up pass through unchanged, so that UTF-8 sequences stay whole.

That rule is right for well-formed text, but it assumes that the input is well-formed. A `std::string_view` promises nothing of the kind, and on POSIX a file name may hold almost any bytes. The `CustomPath` visitor in `debug()` passes `e.path` to `debug_quote`, so a stray byte in a path becomes a stray byte in the error text. The runner builds its failure messages from `debug()`, which is where a reader would meet it.

The second gap has the same cause. U+0085 is a control character, but UTF-8 encodes it as the two bytes 0xC2 0x85. Neither byte is below 0x20 and neither is 0x7F, so the present test cannot recognise it. The declaration of `debug_quote` says that control characters are escaped, and for the range U+0080 to U+009F this does not hold. A test on single bytes can never make it hold, because the byte 0x85 is also a legitimate second byte of many printable characters.

So the function has to look at whole sequences. I add a helper, `leading_sequence`, that examines the front of a text and returns the code point together with the number of bytes it occupies, or a length of 0 when no well-formed sequence starts there. The loop then consumes the text from the front. When the length is 0, it escapes one byte and moves on by one. Otherwise, it runs the existing switch on the code point. The cases for quote, backslash, newline and the rest keep their labels and their output, because an ASCII code point has the same value as its byte.

The simplest alternative is to escape every byte from 0x80 up. It would guarantee valid output in very little code, but it would turn every accented or non-Latin path into a row of hex, and it would change text that is correct today. Another option is to put U+FFFD in place of the bad bytes. That also gives valid UTF-8, but two different file names could then print identically, and the debug form is meant to show exactly what was held. A hex escape keeps the value of the byte.

For the spelling I choose `\x` followed by two hex digits, not the existing `\u{...}` form. `\u{e9}` would suggest the code point U+00E9, whereas the input holds a byte 0xE9 that encodes nothing by itself. Keeping the two forms apart tells the reader which of them was found. The digits are lowercase to agree with the `%x` that the control escape already uses. The fixed width of two also means that a following letter or digit of the text cannot be taken for part of the escape, and a literal backslash is already doubled, so a name that really contains the characters `\xe9` prints as `\\xe9`.

Take a path made of `caf`, the byte 0xE9 and `.txt`, as an old Latin-1 name might be. Under the present lines, 0xE9 falls to the last branch and is copied, so the quoted text contains a lone 0xE9 and is not valid UTF-8. Under the new lines, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, which is not a continuation byte. The helper returns length 0, and the result is `"caf\xe9.txt"`, made of ASCII characters alone.

Now take `a`, then U+0085, then `b`, whose bytes are 0x61 0xC2 0x85 0x62. Today all four are copied between the quotes. With the new lines, the middle pair decodes to 0x85, `is_control` accepts it, and the result is `"a\u{85}b"`. The bytes 0xC3 0xAF, by contrast, decode to 0xEF, which is no control character, and `out += bytes` appends both of them unchanged. This is how ordinary non-ASCII text stays as it is.

Checking only for a lead byte and its continuation bytes would not be enough, because some sequences have the right shape and are still not UTF-8. The helper therefore rejects overlong encodings by comparing the code point with the smallest one that needs that many bytes. It also rejects the surrogates U+D800 to U+DFFF and anything above U+10FFFF. The bytes 0xC0 0x80, for instance, decode to 0, which is below 0x80, so they print as `\xc0\x80` and are not confused with a real null byte, which prints as `\0`.

Moving on by a single byte after a failure matters too. If a text breaks off in the middle of a sequence, or a sequence is interrupted by a plain letter, skipping the announced length would swallow characters that are perfectly readable. With a step of one, the bytes 0xE2 0x82 followed by `a` give `\xe2\x82a`. The size check comes before the continuation bytes are read, so a sequence cut off by the end of the view is never read past that end.

The old comment also warns that the bytes must be read as `unsigned char`. That concern remains, but it moves into the helper: `lead` and `next` are converted through `unsigned char` before they are widened to `std::uint32_t`. Without this, on platforms where `char` is signed, a high byte would become a huge value and the masks and comparisons would work on the wrong number. I rewrite the comment above `debug_quote`, since its first sentence would no longer be true.

`debug_quote` is also called directly when arguments are rendered. The POSIX caller passes it a piece it calls `run`, which is probably already limited to valid text, with bad bytes handled separately. If so, nothing changes there beyond the escapes for U+0080 to U+009F. It still has to be checked whether that code spells its own byte escapes with uppercase digits, because the two would then differ in style.

Nothing changes in what an `Error` stores. The path and the texts keep their bytes, and the escaping happens when `debug()` produces its text. No signature changes either, so the callers compile as before. The new helpers sit in an unnamed namespace, because they serve this function alone, and the extra includes name the integer types that they use.

Tests should pin down the two examples above, plus a valid two-, three- and four-byte character that comes out unchanged. They should also cover a truncated sequence at the end of the text, a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. The edges of the new control range deserve a case each: U+009F is escaped and U+00A0 is not. One test through `Error::with_path` with a non-UTF-8 path would confirm that the complete debug form benefits as well.

@@ -2,11 +2,14 @@
  * Creates error values and renders them as debug text. An Error holds one of five forms: a system
  * code with its kind and message, a bare kind, a kind with a message, a kind with custom text, or
  * a path around another error. kind() and debug() visit the form held, and the path form asks its
- * inner error, so wrapped errors can nest.
+ * inner error, so wrapped errors can nest. Paths and messages are quoted in debug text, and bytes
+ * in them that are not UTF-8 show as escapes, so the debug text itself is always valid UTF-8.
  */
 #include "platform/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform {
@@ -54,12 +57,90 @@
   return kNames[static_cast<std::size_t>(kind)];
 }
 
-// Bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences whole. Reading them as
-// unsigned char matters: as negative values they would fall under the control character test.
+namespace {
+
+// A well-formed UTF-8 sequence: the code point it encodes and the number of bytes it takes.
+struct Sequence {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The length of 0 marks bytes that do not start a well-formed sequence.
+constexpr Sequence kMalformed{0, 0};
+
+// Decodes the sequence at the front of a text that is not empty. Bytes are read as unsigned char:
+// a negative char would widen to a huge value and spoil the masks and comparisons.
+Sequence leading_sequence(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // The first code point that needs this many bytes.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+
+  if (text.size() < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+
+  // Overlong forms, surrogates and values past the last code point have the right shape only.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return kMalformed;
+  return {code_point, length};
+}
+
+// U+0000 to U+001F, and U+007F to U+009F.
+bool is_control(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code_point));
+  out += buf;
+}
+
+// Always two digits, so the text that follows cannot be taken for part of the escape.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+  out += buf;
+}
+
+}  // namespace
+
+// Works on whole UTF-8 sequences, which pass through unchanged unless they need an escape. A byte
+// that belongs to no well-formed sequence is escaped alone, and reading resumes right after it, so
+// readable text next to it is kept.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Sequence sequence = leading_sequence(text);
+    if (sequence.length == 0) {
+      append_byte_escape(out, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    switch (sequence.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -79,12 +160,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (is_control(sequence.code_point)) {
+          append_code_point_escape(out, sequence.code_point);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -150,7 +229,8 @@
              ", error: " + debug_quote(e.text) + " }";
     }
     // A bare NotFound wrapped with the path a.txt prints as Custom { kind: NotFound, error:
-    // PathError { path: "a.txt", err: Kind(NotFound) } }.
+    // PathError { path: "a.txt", err: Kind(NotFound) } }. A path need not be UTF-8: the letters caf
+    // followed by the byte 0xE9 print as path: "caf\xe9".
     std::string operator()(const CustomPath& e) const {
       return "Custom { kind: " + std::string(kind_name(e.inner->kind())) +
              ", error: PathError { path: " + debug_quote(e.path) + ", err: " + e.inner->debug() +
